The TLS benchmark can time a mail check that skips part of its work, because the server gives no usable UIDL listing or no messages to fetch, and report it as a whole check. The heading also claims 3 messages whatever the mailbox holds. Such a run, or one whose checks find differing message counts, should end with an error, and the heading should state the real count. Otherwise the comparison misleads.

The figures of this program are only worth comparing when each timed check does the same work. CheckMilliseconds does not make sure of that. It calls FetchUniqueIds and discards the result, although that method reports a refused or misnumbered listing by returning false, with the connection still usable. The check then goes on to the summaries, and its time is recorded like any other. MessageCount has a similar trap: it gives 0 both for an empty mailbox and for a STAT reply without a readable count. In either case the loop that fills Numbers adds nothing, so no summary is requested.

The heading hides this further, because "3 messages" is literal text in the printf. If the mailbox holds 5 messages, the present lines still print 3. If the server refuses UIDL, the present lines print a plausible median for a check that never received the ids. With the new lines, the first case prints 5. The second ends with "check failed: the server gave no usable UIDL listing" and exit code 1, before any figures appear.

I raise Exception inside the existing try block, so both new failures take the path that a network failure already takes: message on stderr, Free, exit. The alternative for a refused listing is to ask for each id with FetchUniqueId, but that costs extra commands and would put a different conversation into the same column. Stopping is more honest for a benchmark. I also prefer not to require exactly 3 messages. The count belongs to the server setup, and what the comparison needs is that all checks agree, not that they match a number written here.

For that, CheckMilliseconds hands the count back through a reference parameter, and main keeps the count of the first check. Every later check has to match it, including those of the warm-up round, since a mismatch there is just as telling. If the first check finds 3 messages and the STLS check finds 4, the run stops with "STLS: the mailbox has 4 messages, not 3". Zero can safely mean that no count is known yet, because CheckMilliseconds refuses a count below 1. The summaries need no test of their own, since FetchSummaries raises when a message fails. The extra comparisons inside the timed span are negligible next to the network round trips, so the figures keep their meaning.

The comment at the top says that the program asserts nothing, which is no longer the whole truth, so it has to say that unequal or partial checks end the run. The figures themselves are still not judged. To pin this down, a run against the usual servers should still print the table, with the count that the mailbox really has. A server that refuses UIDL, an empty mailbox and two servers with different message counts should each give exit code 1 and no table.

@@ -1,6 +1,7 @@
 // What the encryption costs a mail check: the wall time of whole checks of
 // the same mailbox in the clear, with STLS and with implicit TLS. Run it
-// through tls-servers.sh; it prints figures and asserts nothing.
+// through tls-servers.sh; it prints figures and does not judge them, but
+// ends without any when a check is not a whole one or the mailboxes differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 namespace {
 
 // One check as the account check makes it: logon, the ids, the summaries.
-double CheckMilliseconds(int Port, bool Secure) {
+// Messages becomes the number of messages it covered. A check that has to
+// leave a part out ends the run: its time would pass for that of a whole one.
+double CheckMilliseconds(int Port, bool Secure, int32_t& Messages) {
   LARGE_INTEGER Frequency, Start, End;
   QueryPerformanceFrequency(&Frequency);
   QueryPerformanceCounter(&Start);
@@ -25,8 +28,10 @@
     Pop3->Password = tlstest::TestPassword();
     Pop3->TimeOut = 10000;
     Pop3->Connect();
+    Messages = Pop3->MessageCount();
+    if (Messages < 1) throw Exception("the mailbox is empty or STAT gave no count");
     std::vector<std::string> Ids;
-    Pop3->FetchUniqueIds(Ids);
+    if (!Pop3->FetchUniqueIds(Ids)) throw Exception("the server gave no usable UIDL listing");
     std::vector<int32_t> Numbers;
     for (int32_t N = 1; N <= Pop3->MessageCount(); ++N) Numbers.push_back(N);
     Pop3->FetchSummaries(Numbers, [](int32_t, const TSummary&) {});
@@ -60,14 +65,22 @@
       {"STLS", "GOOD", false, false, {}},
       {"implicit TLS", "GOOD", true, true, {}},
   };
+  int32_t Messages = 0;  // what the first check found; 0 before it
   // Interleaved, so that a slow moment of the machine hits every kind alike;
   // the first round warms up and is not counted.
   for (int Round = 0; Round <= Rounds; ++Round)
     for (TKind& Kind : Kinds) {
-      double Ms = CheckMilliseconds(tlstest::ServerPort(Kind.Server, Kind.SecurePort), Kind.Secure);
+      int32_t Checked = 0;
+      double Ms = CheckMilliseconds(tlstest::ServerPort(Kind.Server, Kind.SecurePort), Kind.Secure, Checked);
+      if (Messages == 0) Messages = Checked;
+      // Times of checks over different numbers of messages do not compare.
+      if (Checked != Messages) {
+        std::fprintf(stderr, "%s: the mailbox has %d messages, not %d\n", Kind.Name, Checked, Messages);
+        return 1;
+      }
       if (Round > 0) Kind.Times.push_back(Ms);
     }
-  std::printf("whole check of one mailbox (3 messages), %d rounds, milliseconds\n", Rounds);
+  std::printf("whole check of one mailbox (%d messages), %d rounds, milliseconds\n", Messages, Rounds);
   std::printf("%-14s %8s %8s %8s %8s\n", "", "median", "mean", "min", "max");
   for (TKind& Kind : Kinds) {
     std::sort(Kind.Times.begin(), Kind.Times.end());
